The operator input tests never check where an integer type's range ends. The one out-of-range integer they try is 300 in an adTinyInt field, far past 127, so a parser that wrongly took 128, or refused 127, would still pass. For each signed and unsigned integer type, please check that the lowest and highest values are accepted as an operator types them, with points between thousands, and are shown back correctly, and that the next value past either end is refused. Also pin the full refusal text for an adSmallInt and an adUnsignedTinyInt field, so that the limits quoted to the operator are right.

The refusal texts have a row that types "300" into an adTinyInt field and expects a message saying that the field admits whole numbers between -128 and 127. That row proves that some range check exists and that the message quotes the limits. It does not prove that the check agrees with the quoted limits, because 300 is 173 past the upper one.

Two kinds of mistake slip through that gap. If the parser compared with the wrong operator and took 128, the "300" row would still be refused with the same message. If it were too strict and refused 127, the "300" row would not notice either. The second mistake is the more irritating one for an operator, who would read that the field admits values up to 127 right after typing 127.

I want each integer type checked at four points: the lowest value, the highest value, and the first value past each of them. ado::DataType has eight integer types, four signed and four unsigned, so one table with a row per type and a column per point fits well. Adding single rows to the general tables of accepted and refused input would also work, but it would scatter the two sides of one boundary over two functions. With both sides in one row, a reader sees at once that 127 and 128 are neighbours.

ado::traitsOf offers the minimum and maximum of an integer type, and I could build the test from them. I prefer literals. The parser probably takes its range from those same traits, so a wrong number there would move the parser and the expectation together, and the test would keep passing. Computing one past the maximum would also overflow for adUnsignedBigInt, whereas as text it is just another string of digits.

The limits are typed with points between thousands, since that is how the operator writes them and how the message quotes them. For adSmallInt the highest value is "32.767". A point followed by exactly three digits separates thousands, so this has to read as 32767 and not as a fraction. The expected value comes from ado::parseValueText, as the file's opening comment describes, and that parser needs the file's form. A small helper, withoutPoints, turns "32.767" into "32767" for it, which avoids writing every limit twice in the table.

The 64-bit types are where a boundary is easiest to get wrong. The lowest adBigInt value, -9.223.372.036.854.775.808, has a magnitude that is one more than the highest value, so code that reads the digits first and negates afterwards overflows. The highest adUnsignedBigInt value, 18.446.744.073.709.551.615, does not fit a signed 64-bit integer at all. FieldValue holds signed and unsigned integers as separate alternatives, so both limits can be stored exactly, and the header of the operator parser promises that typed numbers of this form are read.

For the unsigned types the lowest value is "0" and the first value below it is "-1". That pair matters because a conversion that wraps around would turn -1 into the largest value of the type instead of refusing it. The upper side works as for the signed types: "255" has to be accepted in an adUnsignedTinyInt field and "256" has to be refused.

For each accepted limit I also compare what formatOperatorValue shows with the form without points. An operator who opens a field holding 2147483647 should see exactly those digits, and a formatter that passed through a narrower type or a double would show something else for the larger limits. The two values past the ends only have to raise com::ComError, in the same way as the existing refusal test demands.

The message deserves its own check, because the limits in it are what the operator acts on. I add two rows beside the "300" one. Typing "32.768" into an adSmallInt field has to give a message that repeats the value as typed and quotes -32.768 and 32.767, which pins the grouping of the limits as well. Typing "-1" into an adUnsignedTinyInt field has to quote 0 and 255. The wording of both follows the adTinyInt row, so I expect the same text with other numbers.

Taking "128" in an adTinyInt field as an example, today no row types it, so a parser that accepted it would go unnoticed; with the new table the tinyint row fails unless com::ComError is thrown. For "127" the same row demands the value that ado::parseValueText reads from "127" and the shown text "127". The new slots are declared as a pair with matching names, since Qt Test pairs them by name, and I extend the opening comment so that it mentions the range checks. The last test remains the one that closes the circle.

@@ -3,8 +3,9 @@
  * refusals, and the text shown back for a value. Most tests are table driven: a slot ending in
  * _data fills rows, and Qt Test runs the slot of the same name once per row, fetching columns by
  * name and type. Expected values are written in the file's form and read by ado::parseValueText,
- * so the operator parser is measured against that one. Refusals must arrive as com::ComError, and
- * the last test closes the circle by formatting a value and parsing the result again.
+ * so the operator parser is measured against that one. Refusals must arrive as com::ComError. The
+ * integer types are also checked at both ends of their ranges and one past each end. The last test
+ * closes the circle by formatting a value and parsing the result again.
  */
 #include "FieldBuilders.h"
 #include "ado/ValueText.h"
@@ -37,6 +38,12 @@
 // fields an empty text is itself a valid expected value, distinct from null.
 const QString Null = QStringLiteral("<null>");
 
+// The file's form of an integer typed with points between thousands: the same digits and sign,
+// ungrouped.
+QString withoutPoints(QString typed) {
+    return typed.remove(QLatin1Char('.'));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name, so renaming a
@@ -49,6 +56,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void integerLimits_data();
+    void integerLimits();
     void refusalNamesFieldAndValue();
     void refusalTexts_data();
     void refusalTexts();
@@ -189,6 +198,54 @@
                              widgets::parseOperatorInput(input, field(DataType(type), nullable)));
 }
 
+// One row per integer type: the two ends of its range and the first value past each end, with
+// points between thousands as an operator types them. The numbers are written out instead of being
+// taken from ado::traitsOf, so that a wrong limit there is caught here.
+void TestOperatorInput::integerLimits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("tooLow");
+    QTest::addColumn<QString>("tooHigh");
+
+    auto row = [](const char* name, DataType type, const char* lowest, const char* highest,
+                  const char* tooLow, const char* tooHigh) {
+        QTest::newRow(name) << int(type) << QString::fromUtf8(lowest) << QString::fromUtf8(highest)
+                            << QString::fromUtf8(tooLow) << QString::fromUtf8(tooHigh);
+    };
+    row("tinyint", DataType::adTinyInt, "-128", "127", "-129", "128");
+    row("smallint", DataType::adSmallInt, "-32.768", "32.767", "-32.769", "32.768");
+    row("integer", DataType::adInteger, "-2.147.483.648", "2.147.483.647", "-2.147.483.649",
+        "2.147.483.648");
+    row("bigint", DataType::adBigInt, "-9.223.372.036.854.775.808", "9.223.372.036.854.775.807",
+        "-9.223.372.036.854.775.809", "9.223.372.036.854.775.808");
+    // Below zero an unsigned type must refuse, not wrap around to its largest value.
+    row("unsigned tinyint", DataType::adUnsignedTinyInt, "0", "255", "-1", "256");
+    row("unsigned smallint", DataType::adUnsignedSmallInt, "0", "65.535", "-1", "65.536");
+    row("unsigned int", DataType::adUnsignedInt, "0", "4.294.967.295", "-1", "4.294.967.296");
+    row("unsigned bigint", DataType::adUnsignedBigInt, "0", "18.446.744.073.709.551.615", "-1",
+        "18.446.744.073.709.551.616");
+}
+
+void TestOperatorInput::integerLimits() {
+    QFETCH(int, type);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, tooLow);
+    QFETCH(QString, tooHigh);
+    const FieldInfo f = field(DataType(type));
+    for (const QString& limit : {lowest, highest}) {
+        const QString fileForm = withoutPoints(limit);
+        const FieldValue got = widgets::parseOperatorInput(limit, f);
+        QVERIFY2(got == ado::parseValueText(fileForm, f), qPrintable(limit));
+        // Shown integers carry no thousands points, so the text is the file's form.
+        QCOMPARE(widgets::formatOperatorValue(got, f), fileForm);
+    }
+    for (const QString& past : {tooLow, tooHigh}) {
+        QVERIFY_THROWS_EXCEPTION(com::ComError, widgets::parseOperatorInput(past, f));
+    }
+}
+
 void TestOperatorInput::refusalNamesFieldAndValue() {
     try {
         widgets::parseOperatorInput(QStringLiteral("12x"), field(DataType::adCurrency));
@@ -235,6 +292,12 @@
     row("number", DataType::adCurrency, "12x",
         "El valor \"12x\" no es válido para el campo \"Importe\" (importe con hasta 4 decimales, "
         "por ejemplo 1.500,50).");
+    // One past the limit that the message quotes; the value is repeated as typed, with its point.
+    row("smallint past its limit", DataType::adSmallInt, "32.768",
+        "El valor \"32.768\" no es válido para el campo \"Importe\" (número entero entre -32.768 y "
+        "32.767).");
+    row("negative in an unsigned type", DataType::adUnsignedTinyInt, "-1",
+        "El valor \"-1\" no es válido para el campo \"Importe\" (número entero entre 0 y 255).");
     row("integer", DataType::adTinyInt, "300",
         "El valor \"300\" no es válido para el campo \"Importe\" (número entero entre -128 y "
         "127).");
